The table cases for packing and unpacking solve ranges check each direction separately, against values written by hand. They do not show that a packed text reads back as the ranges it came from. Extend the range tests so that both tables also check the way back, including the row count, and so that a whole record's packed text keeps ranges that cover no rows. A lost range would mean table rows left unsolved.

The loop in the packing test compares PackRangesToText(c.ranges) with c.text and stops there. The loop in the unpacking test compares the returned count and the resulting vector with c.count and expected. Each direction is therefore tied to its own literals, and the agreement between the two functions is only implied where the two tables happen to hold the same text. A row added to one table alone says nothing about the other direction. Since the text carries ranges from one process to another, that agreement is what the sender relies on.

I want the existing cases to prove this themselves, instead of copying them into a third table that would have to be kept in step. In the packing loop I keep the packed text in a local, compare it with c.text as before, then unpack it into an empty vector and compare that with c.ranges. In the unpacking loop I start from c.appended, pack it, unpack the result, and expect both the same ranges and the same c.count. The count can be reused because it depends on the ranges that were kept, not on the pieces that were skipped.

The limits deserve a check before I rely on this. The range {INT_MAX - 1, INT_MAX} packs as "[2147483646]". Today the loop passes once that text matches; with the way back it must also produce {INT_MAX - 1, INT_MAX} again. The header says that a single row at INT_MAX is skipped on reading, because its end is no int. Such a range cannot be held in a pair of ints either, so it cannot occur among c.ranges, and the comparison needs no exception. For kept ranges {1, 2} and {2, 4}, the rewritten text is "[1;2:4]", and reading it must give those two ranges and a count of 3. When c.appended is empty, the text is empty and the count must be 0.

The record needs one case of its own, because its packed text passes through the block form as well as the range text. I use {9, 5}, {2, 2}, {3, 4} and {5, 9}: the first two cover no rows, so a reader that dropped ranges without rows would lose them silently while still counting 5 rows. Unpack returns false when reading gives a non-zero code, so asserting its result comes first. Comparing GetRanges checks content and order, and comparing both Pack results covers the IDs and the table row count too.

I leave a record without any ranges out of that case. The code its read gives for an empty text still has to be checked, and the two loops already take the empty list through the static functions. Every present expectation stays, with c.text still streamed into the loop messages so that a failure names its row. Only tests change, so the packed format and its callers are unaffected.

@@ -34,8 +34,15 @@
         {{{INT_MAX - 1, INT_MAX}}, "[2147483646]"},
         {{{INT_MIN, INT_MIN + 1}, {-1, 0}}, "[-2147483648;-1]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, Params::PackRangesToText(c.ranges)) << c.text;
+    for (const Case& c : cases) {
+        const AString packed = Params::PackRangesToText(c.ranges);
+        EXPECT_EQ(c.text, packed) << c.text;
+        // The text reads back as the ranges it was made from. The one row that cannot be read,
+        // INT_MAX, cannot be given as a range either: its end is no int.
+        Ranges back;
+        Params::UnpackRangesFromText(back, packed);
+        EXPECT_EQ(c.ranges, back) << c.text;
+    }
 }
 
 TEST(SolveRecords, UnpackRangesFromText)
@@ -76,7 +83,26 @@
         Ranges expected{{100, 101}};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(expected, got) << c.text;
+        // Packed again, the kept ranges give a text of the same ranges and count, whatever pieces
+        // were skipped in the first one.
+        const AString repacked = Params::PackRangesToText(c.appended);
+        Ranges again;
+        EXPECT_EQ(c.count, Params::UnpackRangesFromText(again, repacked)) << c.text;
+        EXPECT_EQ(c.appended, again) << c.text;
     }
+}
+
+TEST(SolveRecords, RecordTextKeepsRangesWithoutRows)
+{
+    // The reversed and the empty range cover no rows, yet the packed text of the whole record gives
+    // them back, in order, next to the ranges that do cover rows.
+    const Ranges ranges{{9, 5}, {2, 2}, {3, 4}, {5, 9}};
+    const Params sent(4, 5, ranges, 20);
+    Params got;
+    ASSERT_TRUE(got.Unpack(sent.Pack()));
+    EXPECT_EQ(ranges, got.GetRanges());
+    // Equal texts show that the IDs and the row count came along.
+    EXPECT_EQ(sent.Pack(), got.Pack());
 }
 
 TEST(SolveRecords, ReReadAppendsRanges)
